The scene-exit tests look only at the scene that is loaded at the moment of a check. A game that starts a second time shortly after the player comes back would go unnoticed, and there is no case in which successive bonus triggers move through the external games by themselves, because the shared trigger helper sets the rotation by hand. The tests should know which probe destinations were entered and in what order. They should confirm one visit per trigger, and cover the four external games in a row with each amount credited.

The tests in `ExitWorld` observe a departure through `SceneName()`, which reports the scene that is loaded now. That suits a question such as "are we in the wheel yet", but it keeps no history. Once the machine is loaded again, its name is the same whether the trip happened once, or a second trip is already being announced. The need here is a record of the destinations that were entered, kept by the world and not reconstructed from the current scene.

The gap is easiest to see at the end of the external-game test. Its last step waits until `p.fluxCoins == p.coins`, for at most `60 * 10` frames, and then the run is over. Take a game that leaves 0. The balance has nothing to count, so the predicate probably holds almost at once. If the return wrongly started the same game again just after the checks that `inBonusGame` and `inExternalBonusGame` are down, its scene would not yet have been entered when the test finished, and the test would pass.

The second gap lies in `Trigger`. It writes `profile().bonusGame = rotation` before it calls `CallBonus`, so a test that uses it chooses the game itself. `CallBonus` moves the rotation on by one, but the next `Trigger` overwrites that value. A return that reset or skipped the rotation would therefore not show in tests that start their games this way. A player never sets the rotation, so the natural sequence deserves a case of its own.

The right place for the record is the builder that `RegisterProbe` hands to the scene registry. The engine calls a scene's builder when it loads that scene, so one call there is one entry into the destination. I push `s.name()` into a vector on the world, `visits`. Taking the name from the scene means that the record shows what was really built, and the builder does not need a second captured copy of the name.

I considered counting inside `ProbeDestination`, but each probe belongs to its scene and is destroyed with it, so the count would have to live elsewhere anyway. Polling `SceneName()` on every frame would also work, yet it would spread the bookkeeping over every stepping call. A counter per scene would be enough for "one visit", but it would lose the order. A vector of names answers both questions with a single comparison, and its failure message prints the whole route.

The builder now has to capture `this` beside `write`. The lifetime is safe as long as no scene is built after the world's own members are gone. The engine belongs to the harness that the world inherits, so it outlives `visits` during destruction, but tearing an engine down has no reason to build a scene. Inside the constructor, `visits` already exists when the probes are registered, because members are initialised before the body runs.

For the rotation I split the helper instead of adding a default argument. `Trigger(int rotation)` keeps its signature and its effect: it sets `bonusGame` and then calls `TriggerNext`, which sets `tempBonusState` to 3 and calls `CallBonus`. The order of these three steps is the same as before, so calls such as `Trigger(1)` behave as they do today. A sentinel value meaning "leave the rotation alone" would have been shorter, but harder to read at the call.

In the external-game test I let the machine run for 5 more seconds after the balance has settled, which is longer than the 4 s announcement. Then I expect the scene to be "Plumtide" still and `visits` to hold exactly the one game. With the faulty relaunch described above, the present lines pass for a result of 0. Under the new lines the second entry makes `visits` two names long, and the current scene is the game and not the machine, so both expectations fail.

The new case sets `bonusGame` to 1 once and then calls `TriggerNext` for each entry of `kGames`. The games leave 50, 100, 150 and 200 coins. From the 10000 coins that the world starts with, the balance must read 10050, 10150, 10300 and 10500. Different amounts matter, because a return that credited the previous game's result again would otherwise look right. The case also expects `bonusGame` to stay at `g.rotation + 1` after the return, since the next trigger depends on it.

The memory and dice games are the pair for which the record is most useful. They share one carrier and one flag, so neither can tell which of the two was entered. In sequence they also check that the dice game finds that carrier empty, although the memory game has just left 100 in it. I wait for the shown balance to catch up before the next trigger, so that each trip starts from a settled machine. The wait has the same limit of ten seconds as the existing test.

The double-up and leaderboard test gets the same record as a closing check. Today it reads the scene name after `LeaderBoard()` and one step. With `visits` it can state the whole route: where `c.writes` is true the list is the leaderboard alone, and in the other cases it is empty. This confirms in one comparison that the preceding `Double()` call entered no destination, whatever it wrote into the carriers.

One limit belongs in the comment beside the member. A destination is recorded when its probe is built, so a test that registers another builder under the same name adds nothing to `visits`. That is acceptable, because such a test is not asking about probes. The extra 5 seconds are game time stepped by the harness, not real waiting. What the cases must pin down is one entry per trigger, the order of the four games, and a credit that matches the game just left.

@@ -101,8 +101,10 @@
     }
     void RegisterProbe(std::string_view scene, std::function<void(RunState&, float)> write) {
         // `write` is captured by value because the builder runs when the scene is loaded, long
-        // after this call has returned.
-        h.engine().scenes.Register(std::string(scene), [write](Scene& s) {
+        // after this call has returned. One run of the builder is one entry into the scene, which
+        // makes it the place to note the visit.
+        h.engine().scenes.Register(std::string(scene), [this, write](Scene& s) {
+            visits.push_back(s.name());
             s.CreateObject("Probe").AddComponent<ProbeDestination>().write = write;
         });
     }
@@ -122,9 +124,14 @@
     }
     // Starts the game after `rotation` the way a bonus trigger does.
     void Trigger(int rotation) {
+        profile().bonusGame = rotation;
+        TriggerNext();
+    }
+    // The same from wherever the rotation stands now, so that several triggers in a row go
+    // through the games in the rotation's own order.
+    void TriggerNext() {
         // CallBonus itself moves the rotation on by one: Trigger(1) starts the wheel and leaves
         // bonusGame at 2. The pending state is set by hand because no spin has produced it here.
-        profile().bonusGame = rotation;
         slots().tempBonusState = 3;
         slots().CallBonus();
     }
@@ -144,6 +151,10 @@
     // again after a load.
     Ref<UserData> player;
     Ref<AdsProbe> ads;
+    // The probe destinations entered so far, by scene name and in order. SceneName() tells only
+    // where the run is now; this also shows a game that was entered twice. A scene registered
+    // anew with another builder is not noted.
+    std::vector<std::string> visits;
 };
 
 // Four games times three amounts gives twelve runs, each in a new world so that no flag, carrier
@@ -196,6 +207,11 @@
             // The shown balance runs after the real one; at 60 frames a second this allows it ten
             // seconds to arrive.
             ASSERT_TRUE(w.h.StepUntil([&] { return p.fluxCoins == p.coins; }, 60 * 10)) << "the balance counts there";
+            // Longer than the 4 s announcement, so a game that the return started again would have
+            // been entered by now.
+            w.h.StepSeconds(5);
+            EXPECT_EQ(w.SceneName(), "Plumtide") << "the return starts no further game";
+            EXPECT_EQ(w.visits, std::vector<std::string>{std::string(g.scene)}) << "one visit for one trigger";
         }
     }
 }
@@ -240,6 +256,38 @@
     }
 }
 
+TEST(SceneExits, FourTriggersInARowVisitTheExternalGamesInRotationOrderAndCreditEachOne) {
+    ExitWorld w;
+    UserData& p = w.profile();
+    // Set once; from here on the triggers alone move the rotation.
+    p.bonusGame = 1;
+    float balance = p.coins;
+    std::vector<std::string> route;
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(std::string(g.scene));
+        w.TriggerNext();
+        ASSERT_EQ(p.bonusGame, g.rotation + 1);
+        ASSERT_TRUE(w.h.StepUntil([&] { return w.SceneName() == g.scene; }, 60 * 5));
+        // The memory and the dice game share their carrier and their flag, so the route is what
+        // tells the two apart.
+        route.push_back(std::string(g.scene));
+        EXPECT_EQ(w.visits, route);
+        EXPECT_TRUE(g.flag(p));
+        EXPECT_FLOAT_EQ(g.carrier(w.run()), 0) << "nothing is left from the game before";
+
+        // 50, 100, 150 and 200 coins: a result credited a second time in place of the next one
+        // would give another balance.
+        const float amount = 50.0f * g.rotation;
+        w.LeaveProbe(amount);
+        balance += amount;
+        EXPECT_FLOAT_EQ(p.coins, balance);
+        EXPECT_FLOAT_EQ(w.slots().totalPayout, amount);
+        EXPECT_FALSE(g.flag(p));
+        EXPECT_EQ(p.bonusGame, g.rotation + 1) << "the return leaves the rotation alone";
+        ASSERT_TRUE(w.h.StepUntil([&] { return p.fluxCoins == p.coins; }, 60 * 10));
+    }
+}
+
 TEST(SceneExits, AFreeSpinSeriesInterruptedByAGameGoesOnAfterTheReturn) {
     ExitWorld w;
     UserData& p = w.profile();
@@ -356,6 +404,10 @@
         w.slots().LeaderBoard();
         w.h.Step();
         EXPECT_EQ(w.SceneName(), c.writes ? scenes::kLeaderboard : "Plumtide");
+        // The whole route of the case: the leaderboard where it opens, and no double-up before it.
+        std::vector<std::string> route;
+        if (c.writes) route.push_back(std::string(scenes::kLeaderboard));
+        EXPECT_EQ(w.visits, route);
     }
 }
 
